When one of these pension quadro tests fails, the output often does not identify the culprit. The refusal test for quadro 16 says only "abriu" for either opener. A window that refuses to close is reported without its title. The per-family quadro check labels its failures with the expected ID, which is 0 for more than one case. The messages that the program recorded during a failed window test are also lost. Make these failures name the opener, window or case involved, and show the recorded messages and open windows. Passing runs should stay quiet and keep the same checks.

These tests check the right things, but several of their failures cannot be read without a debugger. In the refusal loop for March 2024, the `bloqueados` flag selects `AbreBloqueados` or `Abre(true)`, and both paths end in the same `ADD_FAILURE() << "abriu"`. The `EXPECT_EQ` on the refusal message carries no label either. Both openers also share the same source lines, so the reported line number does not tell them apart.

The same `"abriu"` text hides a second distinction, because the returned pointer is discarded. An opener that returns `nullptr` without throwing would be reported as having opened. That outcome is plausible in this program, since `TfrmPGBLMovimento::Abre` returns `nullptr` for a company without plans. I keep the pointer and report either the window title or "devolveu nullptr". A `SCOPED_TRACE` placed at the top of the loop body labels that failure and the comparison in the `catch`, so neither statement needs a label of its own.

`fecha` has a related problem. Its `ASSERT_TRUE(f->Close())` sits inside a helper, so a refusal is reported at the helper's line and not at the caller's. Adding the window title to the assertion says which form stayed open. Reading the title there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the close was refused and the form still exists.

The title alone does not say why a window refused. `FormClose` may raise `EQorError` to keep a window open, and the reason probably ends up in the recorded messages of `mensagens`. I could append those messages to each assertion, but a failed comparison of stored rows needs them just as much, and every new assertion would have to remember to do it. A `TearDown` override in `Quadros` covers the tests of that fixture in one place. When `HasFailure()` is true, it prints the recorded messages, or "(nenhuma)" if there are none, and then the open windows with class name and title.

The order inside `TearDown` matters. `Base::TearDown()` closes the forms, and closing can save and so record further messages. The printing therefore comes first and shows the state that the test body left. The call to `Base::TearDown()` stays outside the condition, so the cleanup runs whether or not the test failed. `FormsAbertos()` returns live windows, and one of them may already be closed and only waiting for deletion. Such a window is marked "(fechada)" through `Liberada()`, so that it is not mistaken for an open one.

In the loop over `QuadroDoPlano`, the label is `c.quaID`, and the comment there says that 0 marks the cases expected to have no window. Take the case for contributions with type 5 and situation "N", and suppose the function wrongly returned quadro 390. The present label would be just 0, which the other windowless case shares. With the new lines the trace shows "tipo 5, situação N, planos novos não" after the movement's table, and the failure text starts with "devolveu 390" followed by the title. If a case expecting 390 got nothing, the text would read "nada devolvido, esperado 390".

The two comparisons inside `if (q)` have no label today, and the trace covers them as well because it lasts for the whole iteration. For the movement I use `TabelaPorPlano`, since streaming the enum class would need a cast and would print a bare number. The alternative is a name column like the one other case tables have, but it would repeat arguments that each row already holds. The cost is that the trace is built in passing runs too, so `TabelaPorPlano` is called for each case, which is only a small lookup.

No expected value changes: the refusal message, the `has_value()` condition and the ID and title comparisons keep their operands. A passing run prints nothing new, because the output depends on `HasFailure()` or on a failed assertion. The new code needs `<iostream>` and `<string>`. No extra test is needed for the wording, but temporarily changing one expected value is a simple way to look at each message.

@@ -20,6 +20,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <iostream>
+#include <string>
+
 using namespace qor;
 using namespace qor::previdencia;
 using namespace prevtest;
@@ -49,11 +52,30 @@
     // This hides Base::linhas and reads the database file at base.path, so assertions see only
     // what a window actually wrote to disk.
     QStringList linhas(const QString &consulta) { return qortest::linhasDoArquivo(base.path, consulta); }
+    // A failed test prints the messages recorded and the windows still open, which often tell why a
+    // value was not stored. This comes before Base closes the forms, since closing may record more.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Mensagens registradas:\n";
+            for (const QString &m : mensagens.texts())
+                std::cout << "  - " << m.toStdString() << '\n';
+            if (mensagens.texts().isEmpty())
+                std::cout << "  (nenhuma)\n";
+            std::cout << "Janelas abertas:\n";
+            for (const TFormQOR *f : FormsAbertos())
+                std::cout << "  - " << f->metaObject()->className() << ": " << f->windowTitle().toStdString()
+                          << (f->Liberada() ? " (fechada)" : "") << '\n';
+            std::cout << std::flush;
+        }
+        Base::TearDown();
+    }
     // Deferred deletes are flushed after Close so the form is gone before the next lookup or
     // query.
     void fecha(TFormQOR *f)
     {
-        ASSERT_TRUE(f->Close());
+        // A failure is reported at this line for every caller, so the title tells the window.
+        ASSERT_TRUE(f->Close()) << "não fechou: " << f->windowTitle().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -91,14 +113,12 @@
     // with the same message.
     seleciona(kPrev, 1, QDate(2024, 3, 1));
     for (bool bloqueados : {false, true}) {
+        SCOPED_TRACE(bloqueados ? "AbreBloqueados()" : "Abre(true)");
         try {
-            if (bloqueados)
-                TfrmProvTec::AbreBloqueados();
-            else
-                TfrmProvTec::Abre(true);
+            const TfrmProvTec *f = bloqueados ? TfrmProvTec::AbreBloqueados() : TfrmProvTec::Abre(true);
             // ADD_FAILURE rather than FAIL, so the loop still tries the blocked-plans opener after
             // the new-plans opener wrongly opens.
-            ADD_FAILURE() << "abriu";
+            ADD_FAILURE() << (f ? "abriu " + f->windowTitle().toStdString() : std::string("devolveu nullptr"));
         } catch (const EQorError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Não há itens de provisões técnicas configurados para o mês de competência selecionado"));
         }
@@ -365,9 +385,14 @@
         {MovimentoPlano::Contribuicoes, 5, "N", false, 0, ""},
     };
     for (const Caso &c : casos) {
+        // The arguments label a failure, because the expected ID 0 marks more than one case: those
+        // expected to have no window.
+        SCOPED_TRACE(::testing::Message() << TabelaPorPlano(c.m).toStdString() << ", tipo " << c.tipo << ", situação "
+                                          << c.situ << ", planos novos " << (c.novos ? "sim" : "não"));
         const auto q = QuadroDoPlano(c.m, c.tipo, QLatin1String(c.situ), c.novos);
-        // The expected ID labels a failure, and 0 marks the cases expected to have no window.
-        EXPECT_EQ(q.has_value(), c.quaID != 0) << c.quaID;
+        EXPECT_EQ(q.has_value(), c.quaID != 0)
+            << (q ? "devolveu " + std::to_string(q->quaID) + " - " + q->titulo.toStdString()
+                  : "nada devolvido, esperado " + std::to_string(c.quaID));
         if (q) {
             EXPECT_EQ(q->quaID, c.quaID);
             EXPECT_EQ(q->titulo, QString::fromUtf8(c.titulo));
